On Unix, zvoTermination takes over SIGINT, SIGTERM and SIGHUP whatever the process was started with. A program run under nohup, or as a background job whose shell ignores SIGINT, therefore reacts to signals that its starter asked it to ignore, and may quit when the terminal closes. When the object is destroyed, the three signals go to the default action, even if they were ignored or had another handler before. A signal that is ignored at construction should stay ignored and raise no termination request. After destruction, each signal should behave as it did before the object existed.

The constructor fills one struct sigaction with zvoTerminationHandler and installs it for every entry of kSignals, passing nullptr as the third argument of sigaction. That third argument is where the kernel would report the previous disposition, so the code discards it at the only moment when it is easily available. The destructor then has nothing to go back to and sets SIG_DFL for the same three signals. Both halves of the problem come from this one omission.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells do the same with SIGINT for jobs started with an ampersand. The class exists so that a program can clean up before it quits, and the command line program creates one in its main function with the application as parent. Catching an ignored SIGHUP there probably turns a hangup that should have no effect into an orderly exit, which defeats nohup.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, the constructor replaces SIG_IGN with the handler, so closing the terminal runs zvoTerminationHandler with signal 1. After destruction SIGHUP is at SIG_DFL, so a late hangup kills the process outright. Under the new lines, the constructor asks for the current action first, finds SIG_IGN and leaves that signal alone. The hangup is discarded while the object lives and after it is gone, and SIGINT and SIGTERM are still caught if they were not ignored themselves.

As a second example, suppose that the process has its own SIGTERM handler before the object is constructed. Today that handler is lost for good, because the destructor installs SIG_DFL. With the change, the whole struct sigaction is kept, including its flags and mask, and the destructor puts it back. In the ordinary case, where all three signals start at SIG_DFL, they are caught exactly as before with SA_RESTART and an empty mask, and they return to SIG_DFL at the end.

I query with a null new action before installing anything. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That saves a system call, but it opens a short window in which a signal meant to be ignored reaches the handler. With the query first, an ignored signal is never caught, even briefly. I apply the rule to all three signals and not just to SIGHUP, because whoever starts the process can ignore any of them and means the same thing by it.

The saved actions have to live next to kSignals at file scope, since the header stays as it is and the pipe already follows that pattern. The loops need an index to pair a signal with its saved action, so I add a count derived from the array. A flag per signal records whether the handler really went in. It is set only when sigaction succeeds, so the destructor restores exactly what the constructor changed. The flag is cleared on release, so a later instance starts from a clean state and queries the dispositions afresh.

The socket pair and the notifier are still created even if all three signals happen to be ignored. isActive() therefore still returns true in that case, and the destructor's early return on a null m_notifier keeps its meaning. I prefer this to inventing a new inactive state for a rare situation. The order in the destructor also matters: the dispositions are restored before the notifier is deleted, as they are now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that terminationRequested is not emitted. It should also check that sigaction reports SIG_IGN both during the object's life and after its destruction. A second test should install its own SIGTERM handler, check that a raised SIGTERM arrives as a request with the value SIGTERM, and then find its own handler in place once the object is destroyed. A third should confirm that signals starting at SIG_DFL are caught and end at SIG_DFL.

@@ -13,6 +13,11 @@
 
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// What each of kSignals did before the handler took it; put back when the
+// instance goes, for those that g_caught marks.
+struct sigaction g_previous[kSignalCount];
+bool g_caught[kSignalCount] = {};
 // Requests not yet taken by the event loop: a program that no longer gets
 // there (it hangs) still ends at the third, the system's way.
 volatile sig_atomic_t g_untaken = 0;
@@ -34,6 +39,30 @@
     errno = saved;
 }
 
+// Installs the handler for kSignals[i]. A signal the process was started to
+// ignore (nohup, a shell's background job) stays ignored; asking first
+// leaves no moment in which it would be caught.
+void catchSignal(int i)
+{
+    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
+        return;
+    if (g_previous[i].sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa;
+    sa.sa_handler = zvoTerminationHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    g_caught[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+}
+
+void releaseSignal(int i)
+{
+    if (!g_caught[i])
+        return;
+    ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_caught[i] = false;
+}
+
 } // namespace
 
 zvoTermination::zvoTermination(QObject *parent) : QObject(parent)
@@ -48,12 +77,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction sa;
-    sa.sa_handler = zvoTerminationHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+        catchSignal(i);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &zvoTermination::drain);
 }
@@ -62,12 +87,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction sa;
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (int i = 0; i < kSignalCount; ++i)
+        releaseSignal(i);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
